BuildRaceSound assumes that the scene holds no race sound yet. If the scene already has a NitrosHandler or a MainMenuController, for instance because the function runs twice on it, a second one appears with its own sounds, and a second race music loop plays over the first. Building into such a scene should keep the controllers and named sounds already there, add what is missing, and leave music that has already been started alone. A first build should give what it gives today.

BuildRaceSound creates a "NitrosHandler" object and a "MainMenuController" object unconditionally, and Source creates a new child for each sound without looking at the parent. That is fine for an empty scene. On a scene that already has these parts, the function adds a complete second set. The header describes NitrosHandler as one per race scene, and it reads the power keys itself, so two of them would probably both answer one press. The most audible effect comes from music->Play(), which starts another looping "music_race".

The smallest remedy would be to return early when a handler exists, but that would leave a handler without its sounds silent and would tie the jingles to the power controls. I prefer to settle each part separately: reuse the controller if the scene has one, then reuse each sound that already hangs under it by name, and create the rest. The child names such as "a_RaceMusic" are fixed in this function, so they are a good key for that lookup.

For the controllers, FindObjectOfType is the obvious call, but it returns only objects that are active in the hierarchy. A NitrosHandler that has been switched off would be missed and duplicated. It could also return an object that is due for destruction at the end of the frame, and the new sounds would then disappear with it. I therefore walk the scene's objects() myself, include inactive ones and skip those for which isDestroying() is true.

An existing sound is returned before its clip and volume are assigned. The lap counter lowers the race music at the player's finish, so resetting the volume to 0.45 would undo that. The loop flag and the "Music" group are still assigned afterwards, with the same values as in a first build. For Play I check playCount() rather than isPlaying(): music that was deliberately stopped is not playing, yet a repeated build should not bring it back. A count of zero means that the music has never been started, which is also the state of a source that was just created.

Take a scene on which the function runs twice. Today it ends up with two "a_RaceMusic" sources, each 12.8 seconds long, looping at volume 0.45 and with a playCount() of 1. With the new behaviour there is one source, and its playCount() stays 1. If its volume was lowered to 0.2 between the two calls, it is still 0.2 afterwards. If the scene holds a bare MainMenuController before the first call, today a second controller receives the win and lose jingles, while the new code hangs "a_Win" and "a_Lose" under the existing one.

On a scene without these parts, I keep the order of creation: the powers object, its music child, then the handler component, then the remaining sounds. Ticks follow the scene's order, so moving the handler ahead of the music would be a needless difference. A test should build twice and expect one component of each controller type, one child per sound name and a music playCount() of 1. It should also cover an inactive handler, a handler scheduled for destruction, and a lowered music volume that survives the second build.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// The scene's T, on an inactive object too (FindObjectOfType passes those over), or null. One that
+// goes at the end of this frame does not count: whatever was hung under it would go with it.
+template <class T>
+T* Existing(const Scene& s) {
+  for (const auto& o : s.objects())
+    if (!o->isDestroying())
+      if (T* c = o->GetComponent<T>()) return c;
+  return nullptr;
+}
+
+// The sound called `name` under `parent`: the one already there, left as it is (the race may have
+// changed its volume since), or a new one.
 AudioSource* Source(Scene& s, Transform& parent, const std::string& name, const char* clip, float length, float volume) {
+  if (Transform* there = parent.Find(name))
+    if (auto* old = there->gameObject().GetComponent<AudioSource>()) return old;
   auto* a = s.CreateObject(name, &parent)->AddComponent<AudioSource>();
   a->clip = std::make_shared<const AudioClip>(AudioClip{clip, length, nullptr});
   a->volume = volume;
@@ -24,12 +38,15 @@
 }  // namespace
 
 void BuildRaceSound(Scene& s) {
-  GameObject* powers = s.CreateObject("NitrosHandler");
+  // A scene that already has the power controls or the menu controller keeps them: a second set
+  // would play its music over the first.
+  auto* handler = Existing<game::NitrosHandler>(s);
+  GameObject* powers = handler ? &handler->gameObject() : s.CreateObject("NitrosHandler");
   auto* music = Source(s, powers->transform(), "a_RaceMusic", "music_race", 12.8f, 0.45f);  // under the motors
   music->loop = true;
   music->mixerGroup = "Music";
-  music->Play();
-  auto* handler = powers->AddComponent<game::NitrosHandler>();
+  if (music->playCount() == 0) music->Play();  // once only: music stopped since stays stopped
+  if (!handler) handler = powers->AddComponent<game::NitrosHandler>();
   handler->mainBgSnd = music;
   // m/s added to the car's top speed while the nitro boosts: the toy cars top out near 3 m/s,
   // so half as much again is a rush that still leaves the corners makeable.
@@ -47,8 +64,9 @@
   handler->bullLoopSnd->loop = true;
   handler->johnwickSnd = Source(s, powers->transform(), "a_JohnWick", "johnwick", 2.0f, 0.8f);
 
-  GameObject* menu = s.CreateObject("MainMenuController");
-  auto* controller = menu->AddComponent<game::MainMenuController>();
+  auto* controller = Existing<game::MainMenuController>(s);
+  GameObject* menu = controller ? &controller->gameObject() : s.CreateObject("MainMenuController");
+  if (!controller) controller = menu->AddComponent<game::MainMenuController>();
   controller->winSound = Source(s, menu->transform(), "a_Win", "win", 2.0f, 0.9f);
   controller->loseSound = Source(s, menu->transform(), "a_Lose", "lose", 2.0f, 0.9f);
 }
